Four tests in the communication-book page suite need the bytes of a complete book file, and each one assembles its own in a loop. The few entries that matter are hard to spot among the index conditions and the filler. In the test for unusable files, the too-short file is also cut from the one with a bad call ID, so it would be refused even if the length were ignored. These tests should state just the entries that differ from an unused book, and the short file should have no fault except its length. The page's behaviour stays as it is.

Four tests build a full book of `kCommBookCount` entries, and each does it differently. The export test concatenates two entries and appends defaults from index 2. The large import test loops over all places with an `if`, `else if`, `else` chain. The open-editor test starts from `imported` and appends defaults from index 1. The unusable-file test uses a conditional expression that tests for `i == 4`. All four mean the same thing: an unused book, except for the entries named here.

The cost is in reading. In the import test, two interesting entries are spread over a loop of more than ten lines, and the reader has to work out from the branches that 77 and -1 belong to places 0 and 1. In the two tests that append, the start index of the loop must agree with the number of entries already written. If someone put a second special entry in front and left the start at 1, the file would hold 129 entries and the later ones would shift by one place. Since an import accepts a longer file, such a slip might not even be noticed.

The hand-built loop also hides a weakness in the unusable-file test. `short.cb` is written as `junkId.left(1663)`, and `junkId` carries the call ID "12#" in entry 4. At 13 bytes per entry, that entry starts at byte 52, far inside the part that is kept. So the short file has two faults, and a reader that ignored the length but still checked call IDs would refuse it all the same. The case is there to pin down the length rule, and at present it does not isolate it.

I add one function, `BookBytes`, beside `EntryBytes` and `DefaultEntryBytes`. It takes a map from place to entry bytes, walks all `kCommBookCount` places, and uses the given bytes where the map has them and `DefaultEntryBytes(i)` elsewhere. The call site then shows exactly the exceptions, each next to its place, and no test has to keep a loop bound in step with its entries.

I considered a simpler parameter, a list of leading entries with defaults filling the rest. That suits three of the tests, but not the one whose bad entry stands at place 4, which would need four default entries spelled out first. Overwriting a slice of a default book with `replace` at `4 * 13` would also work, but it brings offset arithmetic back into the tests. A `std::map<int, QByteArray>` covers all four cases with one form, and its only price is the `<map>` include.

The place and the index word must remain separate. The import test depends on index words that disagree with their positions, so `BookBytes` must not derive the index from the key or check one against the other. Entry 0 is therefore written as key 0 with `EntryBytes(77, ...)`, and entry 1 as key 1 with `EntryBytes(-1, ...)`. The number appears twice in the ordinary cases, such as `{4, EntryBytes(4, ...)}`, which I accept because the odd case is then visible as odd. The function's comment says that the place alone decides where an entry stands.

For the import test, the bytes come out the same as before. Place 0 still begins with 4D 00 followed by "555", a NUL and a blank, and place 1 still begins with FF FF. Places 2 to 127 are still default entries. The file stays a non-const `QByteArray`, because the test appends its trailing text to it afterwards. The comments about the index words move above the construction and are merged into one, since there are no branches left to hold them.

For the short file, the input does change. Today its 1663 bytes include "12#" in entry 4. With `BookBytes({}).left(1663)`, every call ID is a NUL followed by four blanks, and the sole defect is that the last name lacks its final blank. `ReadBookFile` is documented to refuse a file that holds fewer than 1664 bytes, so the expected file error still follows, but now it can come only from the length. `junk.cb` keeps its exact bytes and remains the case for a bad call ID in a file of the right size.

Two C++ details deserve a check. Two of the braced maps appear inside gtest macros, where a comma at the top level would split the macro's arguments. Here all those commas lie within the parentheses of the `BookBytes` call, so the preprocessor leaves them alone. An empty `{}` gives a default-constructed map and therefore a wholly unused book, which is exactly the base that the short file needs.

I need no separate test for the helper. The export test still compares the entire written file with the expected bytes, after asserting a size of 1664, so a wrong length or a misplaced entry in `BookBytes` would show up there at once. A key outside 0 to 127 would be ignored silently, so the comment gives that range. The existing expectations in these tests stay as strict as they are, and the short-file case becomes stricter.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QPushButton>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include "model/comm_book.h"
@@ -38,6 +39,18 @@
 // full width.
 QByteArray DefaultEntryBytes(int index) {
     return EntryBytes(index, Nul(1) + Blanks(4), Nul(1) + Blanks(5));
+}
+
+// A whole book file: the given entries at their places (0 to 127) and an unused entry at each
+// other place. The place alone decides where an entry stands; the index word inside its bytes may
+// say something else.
+QByteArray BookBytes(const std::map<int, QByteArray>& entries) {
+    QByteArray bytes;
+    for (int i = 0; i < kCommBookCount; ++i) {
+        const auto entry = entries.find(i);
+        bytes += entry == entries.end() ? DefaultEntryBytes(i) : entry->second;
+    }
+    return bytes;
 }
 
 // Assigns the texts directly, without the NUL that the page's editor puts after a short text: "12"
@@ -241,9 +254,9 @@
     // Entry 1 was still in the editor, so finding 12345 in the file shows that export commits the
     // open cell first. Its name was never opened and keeps the default single NUL. Sorted, 12345
     // would come ahead of 9, so this order is also the unsorted one.
-    QByteArray expected = EntryBytes(0, "9" + Nul(1) + Blanks(3), "Z" + Nul(1) + Blanks(4)) +
-                          EntryBytes(1, "12345", Nul(1) + Blanks(5));
-    for (int i = 2; i < kCommBookCount; ++i) expected += DefaultEntryBytes(i);
+    const QByteArray expected =
+        BookBytes({{0, EntryBytes(0, "9" + Nul(1) + Blanks(3), "Z" + Nul(1) + Blanks(4))},
+                   {1, EntryBytes(1, "12345", Nul(1) + Blanks(5))}});
     EXPECT_EQ(*bytes, expected);
     // The page keeps its grid order: the export sorts nothing.
     EXPECT_EQ(CommBookWork[0].CallId.Trimmed(), "9");
@@ -281,20 +294,12 @@
 }
 
 TEST_F(CommBookPageTest, ImportReadsTheFileIntoTheGridAndCancelKeepsCurData) {
-    QByteArray file;
-    for (int i = 0; i < kCommBookCount; ++i) {
-        // Index words as a file from elsewhere might hold them.
-        if (i == 0) {
-            // The index word 77 and the -1 below do not match the places of their entries. Import
-            // keeps the call ID and name bytes as they are but numbers the entries by their place
-            // in the file.
-            file += EntryBytes(77, "555" + Nul(1) + " ", "BOB" + Nul(1) + Blanks(2));
-        } else if (i == 1) {
-            file += EntryBytes(-1, "1" + Nul(1) + Blanks(3), "AL" + Nul(1) + Blanks(3));
-        } else {
-            file += DefaultEntryBytes(i);
-        }
-    }
+    // Index words as a file from elsewhere might hold them: 77 and -1 do not match the places of
+    // their entries. Import keeps the call ID and name bytes as they are but numbers the entries
+    // by their place in the file.
+    QByteArray file =
+        BookBytes({{0, EntryBytes(77, "555" + Nul(1) + " ", "BOB" + Nul(1) + Blanks(2))},
+                   {1, EntryBytes(-1, "1" + Nul(1) + Blanks(3), "AL" + Nul(1) + Blanks(3))}});
     // A file longer than 1664 bytes is accepted and only its first 128 entries are used; a shorter
     // one is refused.
     file += "trailing bytes are not read";
@@ -326,9 +331,7 @@
     // The name differs from both the old entry and the typed text, so each check can tell which of
     // the three was kept.
     const QByteArray imported = EntryBytes(0, "1" + Nul(1) + Blanks(3), "N5" + Nul(1) + Blanks(3));
-    QByteArray file = imported;
-    for (int i = 1; i < kCommBookCount; ++i) file += DefaultEntryBytes(i);
-    ASSERT_TRUE(folder->WriteFile("in.cb", file));
+    ASSERT_TRUE(folder->WriteFile("in.cb", BookBytes({{0, imported}})));
 
     struct Case {
         const char* name;
@@ -489,14 +492,12 @@
 }
 
 TEST_F(CommBookPageTest, ImportOfAnUnusableFileShowsTheFileErrorAndChangesNothing) {
-    QByteArray junkId;
-    for (int i = 0; i < kCommBookCount; ++i) {
-        // One bad call ID among 128 entries of the right size is enough to refuse the whole file.
-        junkId += i == 4 ? EntryBytes(i, "12#" + Nul(2), Nul(1) + Blanks(5)) : DefaultEntryBytes(i);
-    }
+    // One bad call ID among 128 entries of the right size is enough to refuse the whole file.
+    const QByteArray junkId = BookBytes({{4, EntryBytes(4, "12#" + Nul(2), Nul(1) + Blanks(5))}});
     ASSERT_TRUE(folder->WriteFile("junk.cb", junkId));
-    // One byte less than the 128 * 13 = 1664 that a book needs.
-    ASSERT_TRUE(folder->WriteFile("short.cb", junkId.left(1663)));
+    // One byte less than the 128 * 13 = 1664 that a book needs. Each call ID in it is good, so
+    // only the length can be the reason to refuse it.
+    ASSERT_TRUE(folder->WriteFile("short.cb", BookBytes({}).left(1663)));
     ASSERT_TRUE(folder->WriteFile("empty.cb", QByteArray()));
     // Each round ends by destroying its page, which sorts CurData. As the only used entry, this
     // one stays first for the next round.
